The quiz tests put an answer's message box away only with Enter, although the box also promises to close by Space, Escape and a click on its OK button. A child playing with the mouse most likely uses the button, so a break there would go unnoticed by these tests. Please cover all four ways for a wrong and the right answer, checking that the quiz remains on screen and no extra box appears. Cover the button on a 640 by 480 display too, for answers A and B. A box that ignores its close action should be reported as a failure.

The `answer` helper in the `Quiz` fixture queues a click on a caption, queues `Key::Enter` straight behind it, and settles. The Enter is the only way this helper puts a box away. The `Application` interface says that `message_box` returns when closed by OK, Enter, Space or Escape, so the helper uses one of four promised ways. The one a child with a mouse would most naturally use, the button, is not among the helper's options.

The button cannot simply be queued in the same way as Enter. Its place comes from `message_box_button()`, which is an empty rectangle while no box is open, and the box does not open until the click on the caption is handled. So the position has to be read while the program waits inside the box. The headless platform has a hook for exactly that moment: `on_idle` runs when the loop would wait with no scripted input left, and its own comment names an open message box as the use for it.

I want a free function, `answer_and_close`, that takes the run, the point and a `CloseBy` value. It has to be free rather than a fixture member because the small display test makes its own `ProgramRun` with a 640 by 480 display and does not use `Quiz`. The fixture's `answer` then becomes a one-line call to it with `CloseBy::Enter` as the default, so its existing calls compile as they are and still close with Enter.

There is one difference for those calls: Enter is now queued after the box opens, not together with the click. The key is still handled by the open box, and the outcome is the same. The helper also gains a check that a box opened at all. Before, a click that opened nothing would leave Enter to go to the quiz screen, and the helper itself would say nothing about it.

An alternative is to compute the button's position from the display size and the prompt. That would copy the layout of the box into the test and break whenever the box's look changes. Another is to keep `answer` as it is and write the `on_idle` script inside each new test, but two tests need it and the details are easy to get slightly wrong. One helper with a named choice is easier to read at the call.

The detail that matters most is a box that does not close. If Space stopped working, a script that sends Space once and then waits could leave the test waiting on the open box, since the movies behind it probably keep giving the loop something to wake for. So the callback remembers in `tried` that it has acted. If it is called again with the box still open, it records a failure and sends Enter, so the test can go on and the trace names the way that failed. This rescue rests on Enter working, which is the same thing the present helper rests on.

The callback captures locals by reference, so it must not outlive the call. I clear `on_idle` right after `settle()` returns, outside the callback, which also avoids replacing the function while it is running. When the program idles with no box open, the callback returns at once, so any idle moment after the close does nothing.

For example, answer A stands at 2527, 4327 twips, which is pixel 168, 288. Under the present helper that click is followed by Enter in the queue, and nothing else can be asked for. With `CloseBy::OkButton` the click opens the box, and the callback reads the button. If the button were at 360, 320 with a size of 80 by 24, the callback would click at 400, 332. With `CloseBy::Escape` the same callback sends Escape and ignores the rectangle.

The new fixture test should go through all four ways and use both answer A and answer C each time. The two prompts differ in length, so the button may well stand in a different place for each. After each pair the message log must hold exactly the expected texts in order, which shows that the closing click did not also reach a caption behind the box and open a second one. That makes eight boxes in total, within the log's limit of sixteen. The test also checks that no box is open, that `Form3` is still shown and that the program has not ended.

On the small display only answers A and B have their click points on the screen: they are at pixels 168, 288 and 432, 296, while C's point is at 672, past the right edge of 640. So the small display test answers A and B, closes both boxes with the button and expects two wrong-answer texts. It does not state where the button must stand, only that a click at its reported centre closes the box. The opening comment of the file lists what it covers, so it should mention closing the boxes too.

@@ -1,5 +1,5 @@
-// The quiz: the answers and their message boxes, what takes no click, the hand pointer, replay
-// and exit, and a small display.
+// The quiz: the answers and their message boxes, the ways to close a box, what takes no click,
+// the hand pointer, replay and exit, and a small display.
 
 #include "screens/quiz/form3.h"
 #include "tests/app/program_fixture.h"
@@ -28,17 +28,42 @@
   }
 }
 
+// The ways to put a message box away.
+enum class CloseBy { Enter, Space, Escape, OkButton };
+
+// Clicks an answer and, once its message box is open, closes the box in the given way. A box that
+// stays open is a failure; Enter then closes it, so that the test can go on.
+void answer_and_close(ProgramRun& run, Point p, CloseBy way) {
+  bool tried = false;
+  run.platform.click(p.x / 15, p.y / 15);
+  run.platform.on_idle = [&] {
+    if (!run.app->message_box_open()) return;
+    if (tried) {
+      ADD_FAILURE() << "the message box is still open";
+      run.platform.key(runtime::Key::Enter);
+      return;
+    }
+    tried = true;
+    const runtime::RectPx ok = run.app->message_box_button();
+    switch (way) {
+      case CloseBy::Enter: run.platform.key(runtime::Key::Enter); break;
+      case CloseBy::Space: run.platform.key(runtime::Key::Space); break;
+      case CloseBy::Escape: run.platform.key(runtime::Key::Escape); break;
+      case CloseBy::OkButton: run.platform.click(ok.x + ok.w / 2, ok.y + ok.h / 2); break;
+    }
+  };
+  run.settle();
+  run.platform.on_idle = nullptr;
+  EXPECT_TRUE(tried) << "no message box opened";
+}
+
 class Quiz : public ::testing::Test {
  protected:
   void SetUp() override {
     walk_to_quiz(run);
     ASSERT_EQ(run.state("Form3"), "loaded and shown");
   }
-  void answer(Point p) {
-    run.platform.click(p.x / 15, p.y / 15);
-    run.platform.key(runtime::Key::Enter);
-    run.settle();
-  }
+  void answer(Point p, CloseBy way = CloseBy::Enter) { answer_and_close(run, p, way); }
   const std::vector<std::string>& boxes() { return run.app->message_log(); }
   ProgramRun run;
 };
@@ -49,6 +74,21 @@
   EXPECT_EQ(boxes(), (std::vector<std::string>{wrong, right, wrong, right, wrong, wrong}));
   EXPECT_EQ(run.state("Form3"), "loaded and shown");
   EXPECT_FALSE(run.app->message_box_open());
+}
+
+TEST_F(Quiz, ABoxClosesByEnterSpaceEscapeOrItsButton) {
+  std::vector<std::string> expected;
+  for (CloseBy way : {CloseBy::Enter, CloseBy::Space, CloseBy::Escape, CloseBy::OkButton}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    answer(kAnswerA, way);
+    answer(kAnswerC, way);
+    expected.emplace_back(screens::kWrongAnswer);
+    expected.emplace_back(screens::kRightAnswer);
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_FALSE(run.app->message_box_open());
+    EXPECT_EQ(run.state("Form3"), "loaded and shown");
+    EXPECT_FALSE(run.app->ended());
+  }
 }
 
 TEST_F(Quiz, WhileABoxIsOpenCaptionsTakeNoClick) {
@@ -163,6 +203,17 @@
   EXPECT_GT(run.count_colour_tw(9495, 7920, 1080, 495, {255, 0, 0}), 30);
 }
 
+TEST(QuizSmallDisplay, OnA640By480DisplayTheButtonClosesTheBoxes) {
+  ProgramRun run({640, 480});
+  walk_to_quiz(run, true, true);
+  ASSERT_EQ(run.state("Form3"), "loaded and shown");
+  // The point clicked for answer C lies past the right edge.
+  for (Point p : {kAnswerA, kAnswerB}) answer_and_close(run, p, CloseBy::OkButton);
+  const std::string wrong(screens::kWrongAnswer);
+  EXPECT_EQ(run.app->message_log(), (std::vector<std::string>{wrong, wrong}));
+  EXPECT_EQ(run.state("Form3"), "loaded and shown");
+}
+
 TEST(QuizSmallDisplay, OnA640By480DisplayTheCommandsCannotBeClicked) {
   ProgramRun run({640, 480});
   walk_to_quiz(run, true, true);
